The test for unwritable characters puts U+FFFF into a condition flag's value, but it never compares what the writer makes of that value. It only notices if the file fails to parse, so a writer that drops the character, or loses the whole value, still passes. The test should check that a flag's value comes back with U+FFFD in place of the bad character and its ordinary text intact. The flag's name should be held to the same rule. This matters because flag names and values decide which files an installer picks. The existing comparisons must stay.

The test builds a project whose fields hold characters that XML forbids, writes both files, parses them and collects values into one map called found. The flag gets U+FFFF as its whole value, and the comment above it admits that the replacement is not compared. The only protection is the parse check after the loop, which fails if the raw character reaches the output. That proves the character is gone, but not that U+FFFD stands in its place.

The cause is in how the loop fills found. For each start element it first asks whether there is a name attribute, and if so it stores that attribute under the element's name. Element text is read only in the else branch, and only for Name, Description, description and moduleName. A flag carries its name in an attribute and its value as text, so it always takes the first branch and its text is skipped. Even with flag added to the list of elements in the else branch, that branch would never run for it.

Take the present input, a flag named F whose value is the single character U+FFFF. If the writer correctly produces U+FFFD as the element text, found holds F under the key flag and nothing about the value. If the writer instead dropped the character and wrote an empty flag, the file would still be well formed, found would hold exactly the same F, and the test would pass. The two outcomes cannot be told apart, and the F that is collected is not compared with anything either.

I want to keep attributes and texts in two maps, names and texts, both keyed by element name. One element can then contribute to both, which is just what a flag needs. Swapping the order of the two branches would not do, because with a single key the value would replace the name. An invented key for the flag's text inside the one map would work, but it would make a special case of something two maps express directly, and the comparisons would no longer say which kind of value they look at.

The text branch still has to name its elements. In its default mode, readElementText reports an error when it meets a child element, so calling it on a plugin, which contains a description, would break the parse. The flag joins the four elements already named there, since it holds only text. The attribute is read before the text, because readElementText moves the reader on to the end tag, where the start tag's attributes are no longer available.

I also want the input to say more. A value that is nothing but U+FFFF cannot show that neighbouring text survives, so the value becomes On followed by U+FFFF, and the name becomes F followed by the control character 0x02. The new comparisons expect F plus U+FFFD in names and On plus U+FFFD in texts. A writer that dropped the bad character would give just On and fail, and one that lost the whole value would give an empty string and fail too.

These expectations follow from the program's escaping helper. It hands on the units before a forbidden character, then U+FFFD, then the rest, and it does so for element text and attribute values alike. Neither 0x02 nor U+FFFF counts as a character a file may hold, so each becomes exactly one U+FFFD. The writer probably sends a flag's name and value through that helper as attribute and text. The parse check already depends on the value being cleaned somehow.

The six existing comparisons keep their expected strings and only look in the map that matches where each value is written: installStep and plugin in names, the others in texts. Each compared key must still come from a single element, because a second one would overwrite the first, so the project keeps one flag rather than gaining more. The group's name G is still collected without a comparison, which is fine since it holds no unwritable character. The comments beside the flag and the map have to change as well, because both describe the gap that goes away.

@@ -324,18 +324,22 @@
     CStep step(QStringLiteral("Step\x1F"));
     CPlugin plugin(QStringLiteral("Plugin\x08"));
     plugin.sDescription = QStringLiteral("About\x07 \U0001F600");
-    // U+FFFF is not an allowed XML character either. Its replacement is not compared, but left raw
-    // it would make the parser below report an error.
-    plugin.vConditionFlags = {CCondition(QStringLiteral("F"), QString(QChar(0xFFFF)))};
+    // U+FFFF is not an allowed XML character either. A flag's name is written as an attribute and
+    // its value as element text, so one flag covers both forms. Each holds ordinary text beside
+    // the bad character, which must survive the replacement.
+    plugin.vConditionFlags = {
+        CCondition(QStringLiteral("F\x02"), QStringLiteral("On") + QChar(0xFFFF))};
     CPluginGroup group(QStringLiteral("G"), QStringLiteral("SelectAny"));
     group.vPlugins = {plugin};
     step.vGroups = {group};
     project.vSteps = {step};
 
     const QString r(QChar(0xFFFD));
-    // Keyed by element name, with a name attribute taking precedence over element text. The
-    // checked keys each come from one element in this project, so no value is overwritten.
-    QMap<QString, QString> found;
+    // Name attributes and element texts are kept apart, both keyed by element name, because a flag
+    // has one of each. The checked keys each come from one element in this project, so no value is
+    // overwritten.
+    QMap<QString, QString> names;
+    QMap<QString, QString> texts;
     for (const QByteArray& bytes :
          {InstallerWriter::infoFileBytes(project),
           InstallerWriter::configFileBytes(project, kVersion, kHomePage)}) {
@@ -345,22 +349,27 @@
                 continue;
             const QString element = xml.name().toString();
             if (xml.attributes().hasAttribute(QStringLiteral("name")))
-                found[element] = xml.attributes().value(QStringLiteral("name")).toString();
-            else if (element == u"Name" || element == u"Description" || element == u"description" ||
-                     element == u"moduleName")
-                found[element] = xml.readElementText();
+                names[element] = xml.attributes().value(QStringLiteral("name")).toString();
+            // Only elements that hold nothing but text: readElementText reports an error at a
+            // child element. It also moves past the start tag, so the attribute is read first.
+            if (element == u"Name" || element == u"Description" || element == u"description" ||
+                element == u"moduleName" || element == u"flag")
+                texts[element] = xml.readElementText();
         }
         // A parse error here means a character XML does not allow reached the output.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
-    QCOMPARE(found.value("Name"), "Mod" + r + r);
-    QCOMPARE(found.value("moduleName"), "Mod" + r + r);
-    QCOMPARE(found.value("Description"), "Line" + r + " one");
-    QCOMPARE(found.value("installStep"), "Step" + r);
-    QCOMPARE(found.value("plugin"), "Plugin" + r);
+    QCOMPARE(texts.value("Name"), "Mod" + r + r);
+    QCOMPARE(texts.value("moduleName"), "Mod" + r + r);
+    QCOMPARE(texts.value("Description"), "Line" + r + " one");
+    QCOMPARE(names.value("installStep"), "Step" + r);
+    QCOMPARE(names.value("plugin"), "Plugin" + r);
     // The emoji's surrogate pair is valid and must pass through unchanged beside the replaced bell
     // character.
-    QCOMPARE(found.value("description"), "About" + r + " \U0001F600");
+    QCOMPARE(texts.value("description"), "About" + r + " \U0001F600");
+    // A dropped character would still parse, so both parts of the flag are compared.
+    QCOMPARE(names.value("flag"), "F" + r);
+    QCOMPARE(texts.value("flag"), "On" + r);
 }
 
 void TestWriter::schemaAccepts_data() {
